The MarkLayer test with hand-worked expectations runs with a list of only three boxes, so it exercises the bit tables but not the interval grid that longer lists go through. Two rules also have no worked case: a pixel with a green of 0, and a box whose blue/green or brightness minimum lies above its maximum. The noise test empties boxes through red/green alone. Please cover these rules with fixed expected answers for short and long box lists, and vary the ratio that empties boxes in the noise test, so that a mistake in either evaluation is easy to locate.

MarkLayer clears the mask bit of every set pixel that no box contains, and it has two ways of finding that out. The comment in MatchesTheRuleOnNoise says that 3 boxes go through the bit tables, while 40 and 3000 go through the interval grid. KeepsPixelsInsideABoxWithInclusiveBounds builds exactly three boxes and calls MarkLayer once, so its hand-written answers only ever check the bit tables.

The interval grid is therefore held to account mainly by the noise test, which compares against InSomeBox. That is a broad check, but a failure there names a random pixel and a list of 40 or 3000 random boxes. An off-by-one at an inclusive bound is much easier to understand when the pixel sits on that bound by design, so I want the worked pixels to go through both evaluations.

The simplest way is to run the same pixels and the same three boxes twice, the second time with 40 more boxes that cannot change any answer. Since 40 boxes already select the grid, a list of 43 should do so too. A second set of expectations for a separate long list would duplicate the first and could drift away from it. Padding keeps one set of answers and makes the length of the list the only difference between the two passes.

The padding boxes need some care. I could pad with reversed boxes, which contain nothing by definition, but an implementation might reasonably drop those before it chooses its method, and then the long list would be short again. So the padding consists of real boxes with both ratios at 20000 or more. The first covers 20000 to 20050 in RG and BG, and the fortieth covers 23900 to 23950, with brightness 0 to 255 throughout. A pixel needs both ratios that high to fall into one of them, and none of the hand-set pixels has that. The helper takes the list by value and returns the longer one, so the test's own three boxes stay intact between passes.

The first hand-set pixel shows the effect. With red 150, green 100 and blue 50 it has RG 150, BG 50 and brightness 150, which are the three lower bounds of the first box. Today that is checked once against three boxes. Afterwards it is checked again with 43 boxes and must still be kept, because its ratios are nowhere near 20000. The existing expectations all stay, now inside the loop, and SCOPED_TRACE tells which pass failed.

The next gap is a green of 0. The ratio table defines the entry for a divisor of 0 as 100 times the level, which is the same as dividing by 1. The noise image may hit this now and then, but no fixed case states it. The pixel with red 3, green 0 and blue 2 gives RG 300 and BG 200, exactly like the pixel with green 1, so one narrow box must keep both. Swapping red and blue gives RG 200 and BG 300, which must be cleared, so mixed-up channels are caught as well.

The ends of the scale belong in the same test. Black gives 0 for both ratios and for brightness, and pure red gives 25500, 0 and 255, each with a box that holds only those values. Red 254 gives 25400 and must fall outside. I also compare InSomeBox with these fixed answers. The noise test relies on that function as its reference, so it is worth checking it against numbers worked out by hand.

The third gap is the reversed box. The header says that a minimum above its maximum contains nothing, and TColorBox has three pairs of bounds. The worked list only reverses red/green, with 300 and 100. I want one box per pair, each spanning the whole range the wrong way round, tried on a black, a middle gray and a white pixel. Black and white sit on the ends of the brightness range, so code that swaps the bounds or tests only one side keeps a bit that has to be cleared.

In the noise test, every box with i % 97 == 5 is emptied by setting MinRG to MaxRG + 1. I split these indices so that 5, 199 and so on keep doing that, while 102, 296 and so on set MinBG to MaxBG + 1 instead. The box at index 102 contains nothing either way, so the set of kept pixels stays the same, and so do the totals behind the existing lower and upper limits on kept. The random sequence is untouched too, because no draw is added or removed.

I leave brightness out of that variation. The generated MaxM can exceed 255, so a minimum just above it would bring in a further question about out-of-range minimums. The fixed case covers reversed brightness with 255 and 0. Nothing outside the tests has to change, since each new expectation follows from the documented ratio table and the inclusive bounds.

@@ -35,6 +35,16 @@
     return false;
 }
 
+// The list followed by `count` boxes with both ratios at 20000 or more, which no hand-set pixel
+// has. They change no answer; 40 of them make the list long enough for the interval grid.
+std::vector<TColorBox> WithFarBoxes(std::vector<TColorBox> boxes, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint16_t low = uint16_t(20000 + 100 * i), high = uint16_t(low + 50);
+        boxes.push_back({low, high, low, high, 0, 255});
+    }
+    return boxes;
+}
+
 TEST(MarkLayer, KeepsPixelsInsideABoxWithInclusiveBounds) {
     TDIBImage image;
     testimg::Make(image, 5, 1);
@@ -46,14 +56,17 @@
     const std::vector<TColorBox> boxes = {{150, 200, 50, 80, 150, 200},
                                           {12, 12, 12, 12, 0, 8},
                                           {300, 100, 0, 25500, 0, 255}}; // the last holds nothing
-    TBitMask mask = FullMask(5, 1);
-    FillMaskRect(mask, TWorkRect{4, 0, 5, 1}, false);
-    ASSERT_TRUE(MarkLayer(image, boxes, mask, std::nullopt, nullptr));
-    EXPECT_TRUE(mask.Bit(0, 0));
-    EXPECT_TRUE(mask.Bit(1, 0));
-    EXPECT_FALSE(mask.Bit(2, 0));
-    EXPECT_TRUE(mask.Bit(3, 0));
-    EXPECT_FALSE(mask.Bit(4, 0));
+    for (int extra : {0, 40}) {
+        SCOPED_TRACE(extra);
+        TBitMask mask = FullMask(5, 1);
+        FillMaskRect(mask, TWorkRect{4, 0, 5, 1}, false);
+        ASSERT_TRUE(MarkLayer(image, WithFarBoxes(boxes, extra), mask, std::nullopt, nullptr));
+        EXPECT_TRUE(mask.Bit(0, 0));
+        EXPECT_TRUE(mask.Bit(1, 0));
+        EXPECT_FALSE(mask.Bit(2, 0));
+        EXPECT_TRUE(mask.Bit(3, 0));
+        EXPECT_FALSE(mask.Bit(4, 0));
+    }
 }
 
 TEST(MarkLayer, EmptyBoxListClearsTheRectangleOnly) {
@@ -71,6 +84,22 @@
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(mask.Bit(x, y), !(x >= 3 && x < 15 && y >= 1 && y < 5)) << x << "," << y;
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST(MarkLayer, BoxesReversedInAnyBoundHoldNothing) {
+    TDIBImage image;
+    testimg::Make(image, 3, 1); // black, middle gray, white
+    Set(image, 1, 0, 100, 100, 100);
+    Set(image, 2, 0, 255, 255, 255);
+    const std::vector<TColorBox> boxes = {{25500, 0, 0, 25500, 0, 255},
+                                          {0, 25500, 25500, 0, 0, 255},
+                                          {0, 25500, 0, 25500, 255, 0}};
+    for (int extra : {0, 40}) {
+        TBitMask mask = FullMask(3, 1);
+        ASSERT_TRUE(MarkLayer(image, WithFarBoxes(boxes, extra), mask, std::nullopt, nullptr));
+        for (int x = 0; x < 3; ++x)
+            EXPECT_FALSE(mask.Bit(x, 0)) << x << " with " << extra << " far boxes";
+    }
 }
 
 TEST(MarkLayer, ReportsEveryRowOfARectangleWithoutWidth) {
@@ -94,6 +123,27 @@
     }
 }
 
+TEST(MarkLayer, TakesAGreenOfZeroAsOne) {
+    TDIBImage image;
+    testimg::Make(image, 6, 1);     // pixel 0 stays black: RG 0, BG 0, M 0
+    Set(image, 1, 0, 255, 0, 0);    // RG 25500, BG 0, M 255
+    Set(image, 2, 0, 3, 0, 2);      // RG 300, BG 200, M 3
+    Set(image, 3, 0, 3, 1, 2);      // the same with a green of 1
+    Set(image, 4, 0, 2, 0, 3);      // RG 200, BG 300: outside
+    Set(image, 5, 0, 254, 0, 0);    // RG 25400: outside
+    const std::vector<TColorBox> boxes = {
+        {0, 0, 0, 0, 0, 0}, {25500, 25500, 0, 0, 255, 255}, {300, 300, 200, 200, 3, 3}};
+    const bool expected[] = {true, true, true, true, false, false};
+    for (int extra : {0, 40}) {
+        TBitMask mask = FullMask(6, 1);
+        ASSERT_TRUE(MarkLayer(image, WithFarBoxes(boxes, extra), mask, std::nullopt, nullptr));
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(mask.Bit(x, 0), expected[x]) << x << " with " << extra << " far boxes";
+            EXPECT_EQ(InSomeBox(boxes, testimg::Get(image, x, 0)), expected[x]) << x;
+        }
+    }
+}
+
 TEST(MarkLayer, MatchesTheRuleOnNoise) {
     TDIBImage image;
     testimg::Noise(image, 37, 23, 12);
@@ -111,7 +161,9 @@
             const uint16_t rg = next(300), bg = next(300), m = next(256);
             boxes.push_back({rg, uint16_t(rg + next(width)), bg, uint16_t(bg + next(width)), m,
                              uint16_t(m + next(120))});
-            if (i % 97 == 5) boxes.back().MinRG = uint16_t(boxes.back().MaxRG + 1); // empty
+            // Empty boxes, by one ratio or the other in turn.
+            if (i % 194 == 5) boxes.back().MinRG = uint16_t(boxes.back().MaxRG + 1);
+            if (i % 194 == 102) boxes.back().MinBG = uint16_t(boxes.back().MaxBG + 1);
         }
         TBitMask mask = FullMask(37, 23);
         FillMaskRect(mask, TWorkRect{0, 4, 37, 5}, false);
